The test for refused WAV files prepares its three files in three different ways. Two helpers each repeat the same steps to place bytes in the test's folder and ignore whether the write worked, while the third file is copied inline in the test body with its own checks. The refusal reason shared by two files is also spelled out twice. Please make the preparation uniform and free of that repetition, and have a file that cannot be prepared stop the test before anything is offered to the window. The files, their names and the expected reasons must stay the same.

The test needs three files on disk before it opens the window, and each gets there differently. `truncatedWithClaimingChunk` builds its bytes in a `MemoryOutputStream`, resolves `Cut Short.wav` under `folder()`, calls `replaceWithData` and returns the file. `mislabelled` repeats those last three steps for `Converted.wav`. The fuzzer's input has no helper at all: the test body checks that it exists, resolves `Huge Chunk.wav` and copies the file across. The table then mixes a local variable with two function calls, although all three rows mean the same kind of thing.

The repetition also hides a small weakness. `replaceWithData` returns a `bool`, and both helpers discard it, whereas the inline copy is guarded by `ASSERT_TRUE`. If a crafted file could not be written, the test would go on to offer a path with nothing behind it. It would then probably fail much later, on the text of the refusal message, which points at the window or the processor rather than at the test's own setup. Having one place that writes files lets me check the result once for all three.

So I replace `folder()` with `fileWith`, which takes a name and a `juce::MemoryBlock`, writes the block under the fixture's data folder, expects the write to succeed and returns the file. `folder()` has no reason to survive on its own, because resolving the folder is now part of that single step. A `MemoryBlock` parameter suits every source: `encodePcm16UnderFloatHeader` already returns one, `MemoryOutputStream` gives one through `getMemoryBlock`, and `loadFileAsData` fills one from the saved fuzzer input. Passing a pointer and a size instead would make `mislabelled` keep a named local just to ask it for both.

The fuzzer's input becomes `hugeChunk`, next to the other two helpers. I considered keeping `copyFileTo` there, but that would leave a second way of writing into the folder with its own check. Loading the bytes and handing them to `fileWith` covers both old assertions, since `loadFileAsData` returns false when the file is missing or cannot be read in full, and `fileWith` checks the write. The only thing a copy might carry over besides the contents is file metadata, and the test works from contents and name.

One detail needs care: `ASSERT_TRUE` cannot be used in a function that returns a `juce::File`, because the fatal form returns `void`. The helpers therefore use `EXPECT_TRUE`, which records a failure and carries on. On its own that would weaken the two fatal checks on the fuzzer's input, so the test asserts `HasFailure()` is false right after the table is built. A failed preparation still ends the test before `open()` runs, and this now holds for all three files rather than one.

Take the truncated file as an example. Its stream holds 32 bytes: five four-byte fields, the eight bytes of `INFOISFT` and a final four-byte zero. Today those 32 bytes go to `Cut Short.wav`, and they still do. If that write fails, the present code returns the `juce::File` anyway and the loop offers it. With the new lines the expectation fails with `Cut Short.wav` in its output and the test stops at the assertion. For the fuzzer's input, a missing source stops the test in both versions, and the new failure also prints the full path.

The phrase "cannot be read as a WAV file" serves two rows, so it becomes a local constant, `unreadable`. The third reason is used once and stays as a literal. The pairs keep their types, so the loop that consumes them needs no change.

The same tidying applies to names. `using namespace plaudix::test` already brings in everything the two using-declarations below it name, so they add nothing, and `EditorFixture` needs no qualification as a base class. No new scenario is needed: the existing checks on allocation size, message count, reason and sample path already pin down the behaviour, and they keep running on the same three files through both routes.

@@ -14,8 +14,6 @@
 namespace
 {
 using namespace plaudix::test;
-using plaudix::test::pumpMessagesFor;
-using plaudix::test::pumpMessagesUntil;
 
 // Far above anything a refused file of a few hundred bytes needs, far below what its chunks claim.
 constexpr size_t kLargestAllowedAllocation = 16 * 1024 * 1024;
@@ -34,10 +32,25 @@
     std::vector<juce::String> messages;
 };
 
-class RefusedSampleInEditorTest : public plaudix::test::EditorFixture
+class RefusedSampleInEditorTest : public EditorFixture
 {
 protected:
-    juce::File folder() const { return fixture.dataFolder.getRoot(); }
+    // The file called name in the test's folder, holding exactly these bytes.
+    juce::File fileWith(const juce::String& name, const juce::MemoryBlock& bytes) const
+    {
+        const auto file = fixture.dataFolder.getRoot().getChildFile(name);
+        EXPECT_TRUE(file.replaceWithData(bytes.getData(), bytes.getSize())) << name;
+        return file;
+    }
+
+    // The fuzzer's saved input, whose "smpl" chunk claims far more than the file holds.
+    juce::File hugeChunk() const
+    {
+        const juce::File input(PLAUDIX_FUZZ_REGRESSIONS_DIR "/custom_sample_fuzzer/oom-huge-smpl-chunk.wav");
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE(input.loadFileAsData(bytes)) << input.getFullPathName();
+        return fileWith("Huge Chunk.wav", bytes);
+    }
 
     // A WAV file cut short inside its "LIST" chunk, which still claims its full kilobytes.
     juce::File truncatedWithClaimingChunk() const
@@ -50,31 +63,24 @@
         out.writeInt(0x4000000); // 64 MB claimed, 12 bytes present
         out.write("INFOISFT", 8);
         out.writeInt(0);
-        const auto file = folder().getChildFile("Cut Short.wav");
-        file.replaceWithData(out.getData(), out.getDataSize());
-        return file;
+        return fileWith("Cut Short.wav", out.getMemoryBlock());
     }
 
     // 16-bit samples under a header that says 32-bit float: read, they lie far beyond full scale.
     juce::File mislabelled() const
     {
-        const auto bytes = encodePcm16UnderFloatHeader(decayingTone(8000, 44100.0), 44100.0);
-        const auto file = folder().getChildFile("Converted.wav");
-        file.replaceWithData(bytes.getData(), bytes.getSize());
-        return file;
+        return fileWith("Converted.wav", encodePcm16UnderFloatHeader(decayingTone(8000, 44100.0), 44100.0));
     }
 };
 
 TEST_F(RefusedSampleInEditorTest, CraftedWavsDroppedOrChosenAreRefusedWithAReasonAndNoLargeAllocation)
 {
-    const juce::File fuzzInput(PLAUDIX_FUZZ_REGRESSIONS_DIR "/custom_sample_fuzzer/oom-huge-smpl-chunk.wav");
-    ASSERT_TRUE(fuzzInput.existsAsFile());
-    const auto huge = folder().getChildFile("Huge Chunk.wav");
-    ASSERT_TRUE(fuzzInput.copyFileTo(huge));
+    constexpr const char* unreadable = "cannot be read as a WAV file";
     const std::pair<juce::File, const char*> refused[] = {
-        {huge, "cannot be read as a WAV file"},
-        {truncatedWithClaimingChunk(), "cannot be read as a WAV file"},
+        {hugeChunk(), unreadable},
+        {truncatedWithClaimingChunk(), unreadable},
         {mislabelled(), "holds samples far beyond full scale, so it cannot be a recording"}};
+    ASSERT_FALSE(HasFailure()) << "a file to offer could not be prepared";
 
     auto& window = *open().window;
     auto recorder = std::make_unique<MessageRecorder>(window);
